Icons with more than 16 colours lose quality when they are written as .ico files. When several colours are used equally often and do not all fit in the palette, the choice follows their RGB value, so a smooth gradient keeps only a cluster of similar shades and its other end is badly wrong. If such an icon is also partly transparent, black can be missing from the palette, and masked pixels then tint the background. Equally used colours should be chosen to cover the icon's range, and masked pixels of these icons should be black. Icons with 16 colours or fewer must encode as before.

The palette has 16 entries, and the interesting case is an icon with more opaque colours than that. `buildPalette` copies the counted colours into `byUse`, sorts them by use with `std::stable_sort`, and pushes them until the palette is full. That is a sound rule as long as the counts differ. It says nothing about colours with the same count, and in shaded artwork there are many of those, because a gradient or an antialiased edge often uses each shade only once or twice.

The order among equal counts is not random. `counts` is a `std::map` keyed by `QRgb`, so it is walked in ascending numeric order, and a stable sort keeps that order within a group of equal counts. Red is the most significant colour component of that number, then green, then blue. When a group straddles the end of the palette, the colours with the least red win, which has nothing to do with how well they represent the icon.

A full gradient shows it well. Take an opaque icon where the pixel at x, y is `qRgb(x * 8, y * 8, 0)`, so 1024 colours are used once each. The present loop takes the first 16 in numeric order: red 0, blue 0, and green from 0 to 120 in steps of 8. The pixel at 31, 31 is (248, 248, 0), and the closest entry is (0, 120, 0), at a squared distance of 77888. No palette entry contains any red at all, so half of the picture's character disappears.

The second problem concerns transparency. A masked pixel should carry black in the XOR image, because that image is combined with the background by exclusive or, and any other value alters what is behind the icon. `reserveBlack` puts black in only when `byUse.size() < kColours`. An icon with too many colours therefore gets no reserved entry, and if black is absent or too rarely used, `transparentIndex` falls back to whichever palette entry is nearest to black.

For example, suppose an icon has 20 opaque colours, none of them black, plus some transparent pixels, and the darkest colour that makes it into the palette is (40, 40, 40), which is also the nearest to black. Today `reserveBlack` is false and masked pixels are written with the index of (40, 40, 40). Over a white background, each channel becomes 255 xor 40, which is 215, so the supposedly clear area shows as light grey. With black reserved, the same pixels leave white as white.

I want to keep the rule that the header states: the most used colours are kept and the rest are mapped to the nearest. That excludes replacing the selection with median cut or averaged clusters, which would invent colours the icon does not contain and could drop a dominant one. Dithering is out for the same reason, since it would deliberately give pixels something other than their nearest entry. The freedom I do have is the choice among colours with equal counts, and that is exactly where the present code does badly.

So `addMostUsed` walks `byUse` one group of equal counts at a time. A group that fits in the remaining space goes in whole and in its existing order. A group that does not fit goes to `addSpreadOut`, which repeatedly takes the candidate whose distance to the closest palette entry is largest. A colour used more often always precedes one used less often, so use still decides first and distance only settles ties. Once a group has been cut, the palette is full and the walk ends.

On the gradient, the palette is empty at the start, so every candidate is equally far away and the first one, (0, 0, 0), is taken. The next is (248, 248, 0), the furthest from black, then (0, 248, 0) and (248, 0, 0). All four corners are in after four picks, and the remaining twelve fill the space between them. The pixel at 31, 31 now maps to its own colour, with a distance of 0 instead of 77888.

This selection needs the distance to the nearest entry, while the pixel loop needs its index. `nearest` already computes both and discards the distance, so I let it return a small `Match` with the two values rather than write a second search beside it. It has to stand above the palette code, and the two places in `encodeIco16` that want an index read `.index`. With an empty palette it yields index 0 and the maximum `int` as distance, which is harmless in `addSpreadOut` because only the distance is read there.

For black, the reservation now also applies when there is transparency and `byUse.size() > kColours`. Such an icon loses colours anyway, so giving one entry to black costs at most one more of the less used ones. Black may itself be among the icon's colours, so I take it out of `byUse` after reserving it; otherwise it could occupy two entries. An opaque icon reserves nothing and keeps all 16 entries for its own colours.

An icon with exactly 16 opaque colours, none of them black, and some transparency is a deliberate exception. Reserving black there would force out a colour that fits today, and the header promises that colours are only reduced when there are more than 16. I leave that case alone, and the comment above `buildPalette` should say so, because a reader would otherwise assume that black is always there when there is transparency.

Icons with 16 colours or fewer must not change at all. Their groups always fit, including the case where black is reserved, because that requires fewer than 16 colours and leaves room for at least 15. Appending whole groups in order gives the same sequence as the present loop, and the padding with black follows as before, so palette order and indices are the same. This matters because the data tool writes encoded scene images, and regenerating the simple ones should give identical bytes. Images with more colours can come out differently, which is the intent.

The result remains deterministic. `addSpreadOut` replaces its choice only for a strictly greater distance, and erasing a candidate preserves the order of the rest, so equal distances fall back to numeric order. The cost is small: an icon has at most 1024 colours, there are at most 16 picks, and each compares against at most 15 entries, which makes fewer than 125,000 distance computations in the worst case. Keeping a running distance per candidate would be faster, but it is extra state for an operation on one small icon.

Tests should pin down four things. The gradient should come back with its four corner colours intact. An icon with one dominant colour and many rare ones should keep the dominant one exactly. A partly transparent icon with more than 16 colours should have a black palette entry, and masked pixels should point to it, both when black is absent from the artwork and when it is used only once. Finally, an icon with 16 colours or fewer should still round-trip exactly; the existing tests already read encoded icons back, so they are probably the right place for these cases.

@@ -1,6 +1,7 @@
 #include "scene/pictures/ico_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -40,9 +41,68 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The palette entry closest to a colour, and how far away it is.
+struct Match {
+    int index = 0;
+    int distance = std::numeric_limits<int>::max();
+};
+
+Match nearest(const std::vector<QRgb>& palette, QRgb p)
+{
+    Match best;
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        const int d = distance(palette[static_cast<std::size_t>(i)], p);
+        if (d < best.distance) {
+            best.index = i;
+            best.distance = d;
+        }
+    }
+    return best;
+}
+
+// Number of pixels and colour, most used first.
+using ColourUses = std::vector<std::pair<int, QRgb>>;
+
+// Fills the palette from the candidates, each time taking the one that the
+// palette so far represents worst.
+void addSpreadOut(std::vector<QRgb>& palette, std::vector<QRgb> candidates)
+{
+    while (palette.size() < kColours && !candidates.empty()) {
+        std::size_t furthest = 0;
+        int furthestDistance = -1;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const int d = nearest(palette, candidates[i]).distance;
+            if (d > furthestDistance) {
+                furthestDistance = d;
+                furthest = i;
+            }
+        }
+        palette.push_back(candidates[furthest]);
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(furthest));
+    }
+}
+
+// Adds the most used colours until the palette is full. If a group of equally
+// used colours does not fit, the ones taken are spread over its range.
+void addMostUsed(std::vector<QRgb>& palette, const ColourUses& byUse)
+{
+    auto group = byUse.begin();
+    while (group != byUse.end() && palette.size() < kColours) {
+        const int uses = group->first;
+        std::vector<QRgb> tied;
+        for (; group != byUse.end() && group->first == uses; ++group)
+            tied.push_back(group->second);
+        if (tied.size() <= kColours - palette.size())
+            palette.insert(palette.end(), tied.begin(), tied.end());
+        else
+            addSpreadOut(palette, std::move(tied));
+    }
+}
+
 // Picks up to 16 palette colours: every opaque colour if they fit, otherwise
-// the most used ones. Black goes in as well when there is transparency and
-// room, so masked pixels carry black as the format expects.
+// the most used ones. Black goes in as well when there is transparency, so
+// masked pixels carry black as the format expects. The one exception is an
+// icon with exactly 16 other colours, which keeps them all.
 std::vector<QRgb> buildPalette(const QImage& img, bool& hasTransparency)
 {
     std::map<QRgb, int> counts;
@@ -56,38 +116,27 @@
                 hasTransparency = true;
         }
     }
-    std::vector<std::pair<int, QRgb>> byUse;
+    ColourUses byUse;
     for (auto [colour, n] : counts)
         byUse.emplace_back(n, colour);
     std::stable_sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
     std::vector<QRgb> palette;
     const QRgb black = qRgb(0, 0, 0);
-    const bool reserveBlack = hasTransparency && counts.find(black) == counts.end() && byUse.size() < kColours;
-    if (reserveBlack) palette.push_back(black);
-    for (const auto& [n, colour] : byUse) {
-        if (palette.size() == kColours) break;
-        palette.push_back(colour);
-    }
+    const bool tooMany = byUse.size() > kColours;
+    const bool roomForBlack = counts.find(black) == counts.end() && byUse.size() < kColours;
+    if (hasTransparency && (tooMany || roomForBlack)) {
+        palette.push_back(black);
+        // Black may be one of the icon's own colours; do not enter it twice.
+        byUse.erase(std::remove_if(byUse.begin(), byUse.end(), [black](const auto& c) { return c.second == black; }),
+                    byUse.end());
+    }
+    addMostUsed(palette, byUse);
     while (palette.size() < kColours)
         palette.push_back(black);
     return palette;
 }
 
-int nearest(const std::vector<QRgb>& palette, QRgb p)
-{
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-        const int d = distance(palette[static_cast<std::size_t>(i)], p);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
-}
-
 } // namespace
 
 QByteArray encodeIco16(const QImage& icon32)
@@ -97,7 +146,7 @@
 
     bool hasTransparency = false;
     const std::vector<QRgb> palette = buildPalette(img, hasTransparency);
-    const int transparentIndex = nearest(palette, qRgb(0, 0, 0));
+    const int transparentIndex = nearest(palette, qRgb(0, 0, 0)).index;
 
     QByteArray out;
     out.reserve(static_cast<int>(kHeaderBytes + kImageBytes));
@@ -142,7 +191,7 @@
             int nibbles[2];
             for (int k = 0; k < 2; ++k) {
                 const QRgb p = img.pixel(x + k, y);
-                nibbles[k] = opaque(p) ? nearest(palette, p) : transparentIndex;
+                nibbles[k] = opaque(p) ? nearest(palette, p).index : transparentIndex;
             }
             out.append(static_cast<char>((nibbles[0] << 4) | nibbles[1]));
         }
